The TransportPlan tests say little about what the plan holds after a read. Where they look at the plan directly, they only count the transports or check whether a truck is there, so a wrong truck id, item id or load limit can slip past them. Please have the tests check the stored transports, items and trucks by value after a good read, without a library, with a refused library and after a failed read. Also cover missing or unreadable numbers in the transport list, and show that a library with one more properly numbered truck is still accepted.

The tests that look at the plan directly ask very little of it. After a failed read, the last test checks that `plan.transports().size()` is 4 and that `plan.truck(111)` is not null. Of the plan itself, the refusal test checks only that trucks 111 and 222 are null. No check in these places looks at a transport's number, its truck id or its items, nor at a truck's name or limits. Those are the values that the class exists to read.

The broken-documents test shows the gap best, because its promise is that the plan stays as it was. Suppose a failing read left four transports in place but cleared their items, or kept truck 111 but reset its `max_load` from 1100 to 0. The size would still be 4 and the pointer would still be non-null, so both present checks would pass. With the values compared, the first fault fails on the item count of the transport at index 0, where 3 is expected, and the second fails on `max_load`.

The printed text probably catches many reading faults already, but it is an indirect witness. The third transport names truck 999, which no library here contains, so I expect its printed line to say only that there is no truck. If the reader stored 0 or 998 in `truck_id`, that line would probably not change. A direct comparison of `truck_id` with 999 tells these apart.

I therefore want one statement of what `kTransports` means once it is read, placed right beside the XML. `kListed` is a vector of `TransportPlan::Transport`: 1 on truck 111 with items 10, 11 and 12, then 2 on 222 with item 13, then 3 on 999 with item 14, and last the one whose number is x. That last one has number 0, truck id 0 and no items. The Note element gives no entry.

The header declares `Transport` and `Item` as plain structs with default member values, so they can be filled with braces, but it gives them no equality operator. I cannot add one there, and an operator defined only for the tests would report a mismatch as a failed comparison of whole structs without readable fields. A helper, `expectTransports`, compares field by field and traces the index of the transport. A failure then names the exact value that is off.

Inside that helper the sizes are asserted before anything is indexed. If the plan holds fewer transports or items than expected, the helper returns instead of reading past the end of a vector. An `ASSERT_EQ` in a void helper ends only the helper and not the calling test, which suits these callers, since their remaining checks do not depend on the transports being right.

For trucks, `expectTruck` takes the id, name and both limits, and asserts that the pointer is non-null before it dereferences it. The good-read test uses it for 111 and for 222. The second is the more telling one: the escaped ampersand must come out as "Flatbed & crane", the load limit must be 24000, and the unreadable maxLength of abc must be stored as 0. The same test checks that the Trailer with id 333 is not stored as a truck and that 999 finds none.

The header says that values which are missing or no number keep their defaults. The transport numbered x shows this for one field of a transport, and abc shows it for a truck, but the items in the sample that I can point to all have readable values. A small document of its own fills that in. Its first transport has no number, the truck abc, one item numbered 5 without an id, and one item numbered x with id 10. The stored result should be number 0, truck id 0, and the items 5/0 and 0/10.

The second transport of that document has only the number 7, so its truck id is 0 and its item list is empty. I keep all of this out of `kTransports`, because other tests depend on the exact content of that sample, and changing it would disturb their expectations. The new document is read without a library, since only the transport list matters there.

The refusal test builds its two libraries by replacing 15 characters at the closing tag and writing the tag back. The literal 15 needs a comment to explain it, and the expression appears twice. Inserting in front of the tag needs neither the count nor the repeated tag. `libraryWith` does that, and the test then shows just the one truck that differs: `id="111"` in one library and `id="0"` in the other.

The present comment in that test claims that only the repeated number can cause the refusal, yet nothing there proves it. If the way the extra truck is put in broke the library for some other reason, 111 and 222 would be null as well and the test would still pass. A control case settles this: the same insertion with id 444 must leave 111 and 222 readable with their values, and 444 must be found with the name Later and both limits at 0, because it gives none.

A refused library should cost only the trucks. Inside the loop, then, the transports are compared with `kListed` as well, so truck ids 111, 222 and 999 must still be stored although no truck answers to them. The check on transport 2 currently stops after "no truck,". With no figures and no truck, its line must read load 0 of 0, length 0 of 0, 1 item, so I match the whole line, as is already done for transport 1.

The read without a library gets the same direct comparison. There the plan must hold every listed transport, and `plan.truck(111)` must be null. In the broken-documents test the two weak checks give way to the helpers. These are strictly stronger, since they assert the size and the non-null pointer first and then compare the contents, including those of truck 222.

Besides the gtest header and `TransportPlan.h`, the test file includes only `<map>` and `<string>` directly, so I add the standard headers for the fixed-width integers, `std::size_t`, `std::optional` and `std::vector`. Nothing about the reader changes. Every expected value comes from the XML in the tests, from the documented defaults or from the existing checks, so the suite should pass against the program as it stands, though it still has to be run to confirm that.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,15 @@
   <Truck><name>No id</name></Truck>
   <Trailer id="333"><name>Not a truck</name></Trailer>
 </TruckLibrary>)";
+
+// kTrucks with one more truck put in behind the others, so that a library which reads differently
+// does so because of that truck.
+std::string libraryWith(const std::string& truck)
+{
+    std::string library = kTrucks;
+    library.insert(library.find("</TruckLibrary>"), truck);
+    return library;
+}
 
 // Four transports count, the one numbered x among them, while Note and Other are passed over.
 // Truck 999 is in no library, and assembly 13 is left out of the figures below, so both gaps show
@@ -46,6 +59,44 @@
   <Note>not a transport</Note>
 </TransportList>)";
 
+// What a plan holds of kTransports, whichever library is read beside it: the truck ids stay as the
+// file gives them even when no truck carries them.
+const std::vector<TransportPlan::Transport> kListed = {
+    {1, 111, {{1, 10}, {2, 11}, {3, 12}}},
+    {2, 222, {{4, 13}}},
+    {3, 999, {{1, 14}}},
+    {0, 0, {}},
+};
+
+// Compares field by field, so that a failure names the value that is off.
+void expectTransports(const TransportPlan& plan, const std::vector<TransportPlan::Transport>& expected)
+{
+    const std::vector<TransportPlan::Transport>& transports = plan.transports();
+    ASSERT_EQ(transports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("transport at index " + std::to_string(i));
+        EXPECT_EQ(transports[i].number, expected[i].number);
+        EXPECT_EQ(transports[i].truck_id, expected[i].truck_id);
+        ASSERT_EQ(transports[i].items.size(), expected[i].items.size());
+        for (std::size_t j = 0; j < expected[i].items.size(); ++j) {
+            SCOPED_TRACE("item at index " + std::to_string(j));
+            EXPECT_EQ(transports[i].items[j].number, expected[i].items[j].number);
+            EXPECT_EQ(transports[i].items[j].id, expected[i].items[j].id);
+        }
+    }
+}
+
+void expectTruck(const TransportPlan& plan, std::uint64_t id, const std::string& name, std::int32_t max_load,
+                 std::int32_t max_length)
+{
+    SCOPED_TRACE("truck " + std::to_string(id));
+    const TransportPlan::Truck* truck = plan.truck(id);
+    ASSERT_NE(truck, nullptr);
+    EXPECT_EQ(truck->name, name);
+    EXPECT_EQ(truck->max_load, max_load);
+    EXPECT_EQ(truck->max_length, max_length);
+}
+
 // Stands in for the model when handed to print, which asks it by assembly id. An empty answer
 // becomes the words "no figures" and adds nothing to the load.
 std::optional<AssemblyFigures> figures(talmera::ObjectId id)
@@ -57,6 +108,18 @@
         {10, {600.7, 12000.9}}, {11, {500.6, 8000.0}}, {12, {100.9, 9000.0}}, {14, {2.5, 100.0}}};
     auto it = kModel.find(id);
     return it != kModel.end() ? std::optional(it->second) : std::nullopt;
+}
+
+TEST(TransportPlanTest, HoldsTheTransportsItemsAndTrucksOfTheFiles)
+{
+    TransportPlan plan;
+    ASSERT_TRUE(TransportPlan::read(kTransports, kTrucks, plan));
+    expectTransports(plan, kListed);
+    expectTruck(plan, 111, "Semi 1100", 1100, 12000);
+    expectTruck(plan, 222, "Flatbed & crane", 24000, 0);
+    // 333 is the id of a Trailer, and 999 is only named by a transport.
+    EXPECT_EQ(plan.truck(333), nullptr);
+    EXPECT_EQ(plan.truck(999), nullptr);
 }
 
 TEST(TransportPlanTest, PrintsEachTransportWithItsTruckLoadLengthAndOverloads)
@@ -83,12 +146,29 @@
               "transport 0: no truck, load 0 of 0, length 0 of 0, no items\n");
 }
 
+TEST(TransportPlanTest, NumbersMissingOrUnreadableInTheTransportListAreHeldAsZero)
+{
+    // A gap costs only the value itself: the transport or item around it is still held.
+    const char* const transports = R"(<TransportList Version="1">
+  <Transport>
+    <truck>abc</truck>
+    <Items><Item><number>5</number></Item><Item><number>x</number><id>10</id></Item></Items>
+  </Transport>
+  <Transport><number>7</number></Transport>
+</TransportList>)";
+    TransportPlan plan;
+    ASSERT_TRUE(TransportPlan::read(transports, std::nullopt, plan));
+    expectTransports(plan, {{0, 0, {{5, 0}, {0, 10}}}, {7, 0, {}}});
+}
+
 TEST(TransportPlanTest, WithoutTrucksOrFiguresEveryTransportStillPrints)
 {
     TransportPlan plan;
     // A missing library is no error, in contrast to a malformed one: the read succeeds and the
     // transports merely have no truck.
     ASSERT_TRUE(TransportPlan::read(kTransports, std::nullopt, plan));
+    expectTransports(plan, kListed);
+    EXPECT_EQ(plan.truck(111), nullptr);
     // A null figures function is allowed and counts as no figures. The load stays 0, which is not
     // above the empty truck's limit of 0, so the item is not marked overloaded.
     std::string printed = plan.print(nullptr);
@@ -108,23 +188,28 @@
 // every transport on no truck: so is it printed.
 TEST(TransportPlanTest, ALibraryWithANumberGivenTwiceOrZeroHoldsNoTrucks)
 {
-    // 15 is the length of the closing tag, so the replace puts the extra truck in front of it and
-    // writes the tag back. The XML stays well-formed, and only the repeated number can cause the
-    // refusal.
-    const std::string twice = std::string(kTrucks).replace(std::string(kTrucks).find("</TruckLibrary>"), 15,
-                                                            "<Truck id=\"111\"><name>Later</name></Truck></TruckLibrary>");
-    const std::string zero = std::string(kTrucks).replace(std::string(kTrucks).find("</TruckLibrary>"), 15,
-                                                           "<Truck id=\"0\"><name>Zero</name></Truck></TruckLibrary>");
+    // A further truck under a number of its own is taken along with the rest, so the refusals below
+    // come from the numbers alone. The limits it does not give are 0.
+    TransportPlan accepted;
+    ASSERT_TRUE(TransportPlan::read(kTransports, libraryWith("<Truck id=\"444\"><name>Later</name></Truck>"), accepted));
+    expectTruck(accepted, 111, "Semi 1100", 1100, 12000);
+    expectTruck(accepted, 222, "Flatbed & crane", 24000, 0);
+    expectTruck(accepted, 444, "Later", 0, 0);
+
+    const std::string twice = libraryWith("<Truck id=\"111\"><name>Later</name></Truck>");
+    const std::string zero = libraryWith("<Truck id=\"0\"><name>Zero</name></Truck>");
     for (const std::string& library : {twice, zero}) {
         SCOPED_TRACE(library);
         TransportPlan plan;
         ASSERT_TRUE(TransportPlan::read(kTransports, library, plan));
+        // Only the trucks are lost; the transports keep the ids of theirs.
+        expectTransports(plan, kListed);
         // The library is dropped as a whole: 222, given once and correctly, goes with 111.
         EXPECT_EQ(plan.truck(111), nullptr);
         EXPECT_EQ(plan.truck(222), nullptr);
         const std::string printed = plan.print(nullptr);
         EXPECT_NE(printed.find("transport 1: no truck, load 0 of 0, length 0 of 0, 3 items\n"), std::string::npos) << printed;
-        EXPECT_NE(printed.find("transport 2: no truck,"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("transport 2: no truck, load 0 of 0, length 0 of 0, 1 item\n"), std::string::npos) << printed;
     }
 }
 
@@ -154,8 +239,9 @@
         // Searching backwards from position 0 matches only at the start, so the error must begin
         // with the expected text while the parser's own details may follow it.
         EXPECT_EQ(read.error.rfind(c.error, 0), 0u) << read.error;
-        EXPECT_EQ(plan.transports().size(), 4u);
-        EXPECT_NE(plan.truck(111), nullptr);
+        expectTransports(plan, kListed);
+        expectTruck(plan, 111, "Semi 1100", 1100, 12000);
+        expectTruck(plan, 222, "Flatbed & crane", 24000, 0);
     }
 }
 
